The hidden-items test gives the target only a .git folder, which the source does not have. A hidden folder that exists on both sides with an older file in the target is not covered. We want that checked in each existing case: updated when hidden items are taken, otherwise untouched and not offered for deletion.

Today the only hidden content written to the target is `.git/HEAD`, and `target_git` describes it as a folder without a source counterpart. That covers a hidden target folder being kept or removed as unmatched. It does not cover a walk that wrongly enters a dot-folder present on both sides and overwrites the older file there, because the target never starts with such a file. In a user's home folder, this is the usual situation from the second run on.

I give the target an older `.ssh/config` as well and describe both folders in one map, `target_hidden`. The four cases already combine the hidden option with replication, so extending their starting state checks the new situation in all of them, each with a fresh window. A separate test would have to repeat that table. The name `target_git` would be wrong for a map that also holds `.ssh`, so its three uses change with it.

The merge order needs care. `with` uses `std::map::insert`, which keeps the value already in the first map when both have a key. In the first case `home_copy` comes first, so its `.ssh/config`, which should be the source's newer version, wins over the old target entry. In the two cases without hidden items, `visible_copy` has no `.ssh` key, so the old entry is expected to survive. A short comment on `with` states this rule, since the expectations now depend on it.

For example, the target starts with "Host a" at `t_old`. Without hidden items, the expected tree has no `.ssh` entry under the present lines; under the new ones it must still show "Host a" with the `t_old` time, with or without replication. With hidden items taken, the same file must end up as the source's copy. The tree comparison alone would miss a folder that is reported for deletion but not deleted, so the loop over the report entries also rejects any entry containing ".ssh", next to the check for ".git".

@@ -56,8 +56,13 @@
       {"Documents/", ""},
       {"Documents/letter.txt", "Dear" + n},
   };
-  // The target's own hidden folder, without a source counterpart.
-  const std::map<QString, QString> target_git = {{".git/", ""}, {".git/HEAD", "ref" + o}};
+  // The target's hidden folders before the run: .git without a source counterpart, .ssh with
+  // an older file than the source's.
+  const std::map<QString, QString> target_hidden = {{".git/", ""},
+                                                    {".git/HEAD", "ref" + o},
+                                                    {".ssh/", ""},
+                                                    {".ssh/config", "Host a\n" + o}};
+  // Both maps together; for a path in both, the value of `a` stands.
   auto with = [](std::map<QString, QString> a, const std::map<QString, QString>& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -65,15 +70,15 @@
   const std::map<QString, QString> visible_copy = {{"Documents/", ""},
                                                    {"Documents/letter.txt", "Dear" + n}};
   const std::vector<Case> cases = {
-      {"hidden taken: every dot-folder is copied", true, false, with(home_copy, target_git)},
+      {"hidden taken: every dot-folder is copied", true, false, with(home_copy, target_hidden)},
       {"hidden not taken: dot-folders and hidden files stay out", false, false,
-       with(visible_copy, target_git)},
+       with(visible_copy, target_hidden)},
       {"replication with hidden taken: an exact copy, the target's own .git goes", true, true,
        home_copy},
       // Replication takes hidden files of the folders it walks, but never enters a hidden
       // folder; a hidden target folder is then not unmatched, it was never looked at.
       {"replication without hidden: hidden folders on both sides are left alone", false, true,
-       with(with(visible_copy, {{".bashrc", "alias ll='ls -l'\n" + n}}), target_git)},
+       with(with(visible_copy, {{".bashrc", "alias ll='ls -l'\n" + n}}), target_hidden)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +86,7 @@
     QDir(dst).removeRecursively();
     MakeHome();
     WriteFile(dst + "/.git/HEAD", "ref", t_old);
+    WriteFile(dst + "/.ssh/config", "Host a\n", t_old);
     MakeWindow();
     form->ApplySettingsDefaults();
     form->DisplayMessages.SetChecked(false);
@@ -97,6 +103,7 @@
       for (const QString& entry :
            Entries(TMainSyncForm::ReportUnMatched) + Entries(TMainSyncForm::ReportDeletions)) {
         EXPECT_FALSE(entry.contains(".git")) << entry.toStdString();
+        EXPECT_FALSE(entry.contains(".ssh")) << entry.toStdString();
       }
     }
   }
